The selection tests exercise the repair of a selection only when the permitted cards are given as a set. `CanvasSelection::sanitizeBy`, which asks a predicate about each selected identifier, is promised to give the same answer, but no test holds it to that. Please cover it: it should agree with the set form in the existing repair cases, and it should work with a predicate that consults the cards themselves. Also check that a selection left empty names no primary card, both on a locked canvas and when nothing is permitted. Otherwise the two forms could drift apart unnoticed.

The repair test states its expectations through `CanvasSelection::sanitize`, which takes the permitted identifiers as a `QSet<QUuid>`. The header also declares `sanitizeBy`, which takes a predicate instead, and its comment says that it does the same while asking `allowed` about each selected identifier. None of the five calls in the repair test goes to `sanitizeBy`. If that form chose its primary card differently, or returned a repair when nothing changes, this test would still pass.

Both functions return an optional `Repair`, so there are three things to compare: whether there is a repair at all, which identifiers remain, and which one is primary. The first matters as much as the other two, because an empty result tells a caller that it can skip the update. A form that returned an unchanged selection as a repair would cause needless work without ever producing a wrong selection.

I could copy the repair test and put `sanitizeBy` in each call, but the expected values would then stand twice and could be changed separately. I prefer a small helper, `sanitizeBothWays`, which takes the same three arguments as `sanitize`, derives the predicate from the set with `allowed.contains(id)`, and compares the two answers. It returns the answer of the set form, so the existing expectations on `one` and `two` keep their meaning and still check `sanitize` directly. The agreement check then carries them over to the predicate form.

Take the selection {a, b} with only a permitted. Today this input goes through `sanitize` alone, and `one` must hold {a} with a as its primary card. With the helper, `sanitizeBy` gets the same selection and a predicate that answers true for a and false for b, and its `Repair` must hold the same set and the same primary card. For {a, b} with {a, b, c} permitted, `sanitize` returns no repair, and `sanitizeBy` must now return none as well.

The helper reads the members of the two repairs only when both are present. If just one form returned a repair, the `has_value()` comparison would already have failed, and dereferencing the missing one would be undefined behaviour. A failed comparison is reported at a line inside the helper rather than at the call, so I put the two set sizes and the lock flag into a `SCOPED_TRACE`. The repair cases differ in those three values, so the trace identifies the case that failed.

The last check of the repair test has a weakness of its own. It dereferences the result for {a} on a locked canvas without first asserting that there is one, and it looks only at `selectedIDs`. A repair with an empty selection that still named a as its primary card would pass. I store that result as `cleared`, assert that it exists, and expect its `primaryID` to be empty. The header defines the primary card as the one remaining identifier, else none, so the expectation follows from the contract.

An empty selection can also come about on an unlocked canvas, when none of the selected identifiers is permitted. I add {a, b} with an empty permitted set, for which both forms must return a repair with no identifiers and no primary card. This differs from the neighbouring case of an empty selection on a locked canvas, where nothing changes and no repair is returned. Having the two close together makes it clear that an absent repair and an empty repair are different answers.

A predicate built from a set shows agreement, but it does not show what the predicate form is useful for. I therefore add a test whose predicate looks up the card by its id and asks `isSelectable`, and which answers false for an id that no card carries. The selection holds an unlocked image, a locked image, a text card and a fresh identifier. Only the unlocked image is selectable, so it must remain alone and become primary. Selecting just that image must need no repair. After `setIsLocked(true)` on the same card, the same predicate refuses it, and the repair must be empty with no primary card. This shows that the answer follows the card's current state, with no set having to be collected anew.

Nothing beyond the tests has to change, and no new include is needed, because the selection header already brings in `std::optional`, `std::vector` and the Qt types used here. The comment at the top should mention that the permitted cards can be given either way, and the comment above the locked-canvas case should speak of the next call, since its result is now checked over several statements. I do not assert how often or in what order the predicate is called, because the header promises neither. The tests should pin down results, so that the implementation stays free to change.

@@ -1,7 +1,7 @@
 /*
- * Checks which cards may be selected, how an existing selection is trimmed to those, and which
- * rectangle encloses it. The cards are built in memory by one helper, and they are told apart by
- * the id each card carries.
+ * Checks which cards may be selected, how an existing selection is trimmed to those, whether they
+ * are given as a set or by a predicate, and which rectangle encloses it. The cards are built in
+ * memory by one helper, and they are told apart by the id each card carries.
  */
 #include "canvas/CanvasSelection.h"
 
@@ -28,6 +28,24 @@
     return card;
 }
 
+// Asks both forms of the repair, the one taking a set and the one taking a predicate, and checks
+// that they agree. The answer of the set form is returned for the test's own checks.
+std::optional<CanvasSelection::Repair> sanitizeBothWays(const QSet<QUuid>& selectedIDs, const QSet<QUuid>& allowed,
+                                                        bool canvasLocked)
+{
+    SCOPED_TRACE(::testing::Message() << selectedIDs.size() << " selected, " << allowed.size()
+                                      << " allowed, canvas locked: " << canvasLocked);
+    const auto bySet = CanvasSelection::sanitize(selectedIDs, allowed, canvasLocked);
+    const auto byPredicate = CanvasSelection::sanitizeBy(
+        selectedIDs, [&allowed](const QUuid& id) { return allowed.contains(id); }, canvasLocked);
+    EXPECT_EQ(bySet.has_value(), byPredicate.has_value());
+    if (bySet && byPredicate) {
+        EXPECT_EQ(bySet->selectedIDs, byPredicate->selectedIDs);
+        EXPECT_EQ(bySet->primaryID, byPredicate->primaryID);
+    }
+    return bySet;
+}
+
 TEST(CanvasSelection, OnlyUnlockedCardsOfTheFiveKindsAreSelectable)
 {
     for (const char* kind : {"image", "comment", "video", "group", "palette"}) {
@@ -50,21 +68,55 @@
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
     // An empty result means the selection needs no change, so callers can skip the update. It does
     // not mean that nothing is selected.
-    EXPECT_FALSE(CanvasSelection::sanitize({a, b}, {a, b, c}, false));
-    const auto one = CanvasSelection::sanitize({a, b}, {a}, false);
+    EXPECT_FALSE(sanitizeBothWays({a, b}, {a, b, c}, false));
+    const auto one = sanitizeBothWays({a, b}, {a}, false);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->selectedIDs, QSet<QUuid>{a});
     // A primary card is named only when exactly one is left; with two left, as below, there is
     // none.
     EXPECT_EQ(one->primaryID, a);
-    const auto two = CanvasSelection::sanitize({a, b, c}, {a, b}, false);
+    const auto two = sanitizeBothWays({a, b, c}, {a, b}, false);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->selectedIDs.size(), 2);
     EXPECT_FALSE(two->primaryID);
-    // Clearing an empty selection is no change either, while the next line shows that the flag
+    // Clearing an empty selection is no change either, while the next call shows that the flag
     // clears a card that is otherwise allowed.
-    EXPECT_FALSE(CanvasSelection::sanitize({}, {}, true));
-    EXPECT_TRUE(CanvasSelection::sanitize({a}, {a}, true)->selectedIDs.isEmpty());
+    EXPECT_FALSE(sanitizeBothWays({}, {}, true));
+    const auto cleared = sanitizeBothWays({a}, {a}, true);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->selectedIDs.isEmpty());
+    EXPECT_FALSE(cleared->primaryID);
+    // With nothing allowed, the selection empties on an unlocked canvas too.
+    const auto none = sanitizeBothWays({a, b}, {}, false);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->selectedIDs.isEmpty());
+    EXPECT_FALSE(none->primaryID);
+}
+
+TEST(CanvasSelection, SanitizeByCanAskTheCardsThemselves)
+{
+    const std::vector<std::shared_ptr<QorCard>> cards = {selectionCard("image"), selectionCard("image", true),
+                                                         selectionCard("text")};
+    const auto allowed = [&cards](const QUuid& id) {
+        for (const auto& card : cards) {
+            if (card->id() == id)
+                return CanvasSelection::isSelectable(*card, false);
+        }
+        return false;
+    };
+    // The locked card, the text card and an id that no card carries leave the selection.
+    const auto repaired = CanvasSelection::sanitizeBy(
+        {cards[0]->id(), cards[1]->id(), cards[2]->id(), QUuid::createUuid()}, allowed, false);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->selectedIDs, QSet<QUuid>{cards[0]->id()});
+    EXPECT_EQ(repaired->primaryID, cards[0]->id());
+    EXPECT_FALSE(CanvasSelection::sanitizeBy({cards[0]->id()}, allowed, false));
+    // The same predicate refuses the card once it is locked.
+    cards[0]->setIsLocked(true);
+    const auto afterLock = CanvasSelection::sanitizeBy({cards[0]->id()}, allowed, false);
+    ASSERT_TRUE(afterLock);
+    EXPECT_TRUE(afterLock->selectedIDs.isEmpty());
+    EXPECT_FALSE(afterLock->primaryID);
 }
 
 TEST(CanvasSelection, SelectedBoundsUseTheRotatedFrames)
